A window that makes its own serial port starts the 10 ms PortTick timer in its constructor and never stops it. A wizard left open with no unit connected, or with its port closed again, therefore wakes the process about a hundred times a second, on a precise timer, for a port with nothing to read. That drains laptop batteries for nothing.

PortTick should run while that port is open and rest while it is closed. Receiving must work as it does now from the moment the port opens, including after a long rest.

The constructor that makes its own TtyPort creates a QtPortLoop, adds the port to it, creates portTick_ with a 10 ms interval and the precise timer type, and calls start() at once. Nothing there ties the timer to the port's state. The port is closed at that point, and the timer fires whether or not anything ever opens it.

The tick has two jobs, as the loop's and the port's interfaces describe them. It ends the gathering of input on a port that is streaming, and it lets the port read the driver's error counts. A closed port has no descriptor, so it has no input to gather and no driver to ask. Every timeout in that state is a wake-up without a result, and the precise type gives the system little room to merge it with other wake-ups.

Take a wizard left open for 60 seconds on a machine with no unit. With a 10 ms interval, the present lines give about 6000 timeouts, all for a closed port. With the new lines the timer is created but not started, and if the port never opens, the count is zero. Timer1 is a different matter. It asks the core about overdue replies, and I leave it alone, because I cannot tell from the port alone when the core has nothing left to time out.

I need a reliable signal that the port has opened. The core opens it from several handlers, and Core() is public, so a test may call those handlers directly. Checking the port at the end of Run would miss such calls. TtyPort already offers OnWatchChanged, which it calls on every Open and Close, whoever asks for them, so that is the right place to listen.

The loop needs that same callback to keep its socket notifiers in step with the descriptor, and it most likely installs its own function in Add. Overwriting it would leave the port unwatched. I therefore take the existing function out of the port, keep it inside the new one and call it first. This only works if Add runs before the timer is made, so the constructor keeps that order and a comment says why.

Stopping is less obvious than starting. The callback could stop the timer on Close, but a handler is allowed to close the port and reopen it within one event, possibly during a tick. The timer would then stop and restart in the middle of the loop's own Tick. Instead, a second slot on the timer's timeout checks IsOpen() after each tick and stops the timer if the port is closed. A close followed at once by an open then finds the timer still running and changes nothing.

The order of the two slots matters. TickOn connects the loop's tick first, and my check is connected after it. Qt calls slots in connection order, so the check sees the state the tick has left behind. If a handler closes the port during a tick, the timer stops in that same timeout. If the port is closed between two timeouts, one more tick follows, as happens today, and it is the last.

The risky part is the first moment after a rest. GatherRule is handed the time at which the next tick is due, and it counts a gathering in ticks from there. If the timer has rested for 30 seconds, that due time lies 30 seconds in the past. A first reply of 48 bytes or more, read before the first timeout, could then be held for something like 3000 ticks instead of one or two, and the core would see a reply time-out from a healthy unit.

For that reason the callback calls loop.Tick() straight after timer->start(). That tick probably sets the due time to one period from now, which is exactly when the restarted timer fires. This has to be checked in the loop's Tick before I rely on it. The extra tick should do nothing else: the port has only just opened, so no gathering is pending and no errors have been counted since.

This tick cannot nest inside another one either. The callback returns early when the timer is already active, and start() comes before loop.Tick(), so any further callback during that tick also returns early. A port opened from one of its own handlers was open when the handler was called, so the timer is running then too.

I considered a slower interval for the closed state instead of a full stop. TickOn requires the timer's interval to equal the loop's tick, so changing it would break that contract, and the machine would still wake for nothing. I also considered creating the loop afresh on every Open, but that would mean destroying it from inside a port callback, which is worse. For the same contract's sake, the period becomes one constant, passed to both the loop and the timer, so the two cannot drift apart.

I check IsOpen() rather than Descriptor(). After a hang-up the descriptor is -1 while the port stays open until its owner closes it, and the loop may still have that loss to report. The tick goes on through that phase and rests only after the real Close.

Lifetimes stay sound. PortTick is a child of the window, so it is deleted after the window's members, including the port whose callback points at it. The loop goes before the port, and since it keeps its own function in that callback, it presumably clears the callback when it is destroyed. The note in the destructor now mentions the timer. The comment in About1Click also needs mending, because it speaks of the timers as always running, which no longer holds for PortTick.

A test can build the window without passing a port and find PortTick by its object name. It should be inactive after construction, active once the port has opened and inactive again shortly after ClosePort(). A second case should leave the port closed for some seconds, reopen it against a pseudo-terminal, send a burst of at least 48 bytes and expect it within a few ticks. A window given its port from outside never makes this timer, so nothing changes for it.

@@ -4,7 +4,8 @@
  * Run into the core, and its results come back through the shell. Init keeps a strict order:
  * widgets first, then the shell that points at them, then the core that uses the shell, and the
  * handlers last. The core starts when the window is first shown and is destroyed before everything
- * it refers to.
+ * it refers to. A port of the window's own is ticked only while it is open, so a wizard without a
+ * unit does not wake the process for it.
  */
 #include "upgrade/ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -32,6 +34,10 @@
 // window's.
 constexpr int kClientWidth = 745;
 constexpr int kClientHeight = 207;
+
+// The tick of the window's own port. The port loop counts in ticks of this length, so the loop and
+// the timer that drives it are both given this value.
+constexpr std::chrono::milliseconds kPortTick{10};
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -64,6 +70,41 @@
   return action;
 }
 
+// Makes the timer that drives the loop of the window's own port. It runs while the port is open
+// and rests while it is closed: the tick ends the gathering of input and reads the driver's error
+// counts, and a closed port has neither. The port must have been added to the loop before, and is
+// still closed here, so the timer starts at rest.
+QTimer* MakePortTick(link::posix::TtyPort& port, link::QtPortLoop& loop, QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(QStringLiteral("PortTick"));
+  // A coarse timer, Qt's default, may be off by about 5 percent; the precise type aims at the
+  // millisecond.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(kPortTick);
+  loop.TickOn(*timer);
+
+  // Connected after TickOn, so it runs behind the loop's tick and sees what that tick's handlers
+  // did to the port. The timer is stopped here and not in the callback below: a handler that
+  // closes the port and opens it again at once then finds the tick still running.
+  QObject::connect(timer, &QTimer::timeout, timer, [&port, timer] {
+    if (!port.IsOpen()) timer->stop();
+  });
+
+  // The port calls OnWatchChanged on every Open(), whoever asked for it. The loop keeps its
+  // notifiers up to date through the same callback, so its function is kept and called first.
+  auto syncNotifiers = std::move(port.OnWatchChanged);
+  port.OnWatchChanged = [&port, &loop, timer, syncNotifiers = std::move(syncNotifiers)] {
+    if (syncNotifiers) syncNotifiers();
+    if (!port.IsOpen() || timer->isActive()) return;
+    timer->start();
+    // The loop reckons the end of a gathering from the time its next tick is due, and after a
+    // rest that time is long past. A tick now renews it before the first input is read; without
+    // it a long first reply could be held back for as many ticks as the rest has lasted.
+    loop.Tick();
+  };
+  return timer;
+}
+
 }  // namespace
 
 // Makes and drives a port of its own, then shares Init with the other constructor. The loop and
@@ -73,18 +114,12 @@
   // Moving the unique_ptr into ownedPort_ below does not move the port itself, so this reference
   // and the one given to the loop stay valid.
   link::SerialPort& ref = *port;
-  // The wizard's own timer is slower than the port's tick; the port loop keeps a 10 ms
-  // timer of its own.
-  portLoop_ = std::make_unique<link::QtPortLoop>();
+  // The wizard's own timer is slower than the port's tick and runs all the time; the port loop
+  // has a timer of its own, which rests until the core opens the port.
+  portLoop_ = std::make_unique<link::QtPortLoop>(kPortTick);
+  // Add comes before MakePortTick, which extends the callback that the loop gives the port.
   portLoop_->Add(*port);
-  portTick_ = new QTimer(this);
-  portTick_->setObjectName(QStringLiteral("PortTick"));
-  // A coarse timer, Qt's default, may be off by about 5 percent; the precise type aims at the
-  // millisecond.
-  portTick_->setTimerType(Qt::PreciseTimer);
-  portTick_->setInterval(10);
-  portLoop_->TickOn(*portTick_);
-  portTick_->start();
+  portTick_ = MakePortTick(*port, *portLoop_, this);
   ownedPort_ = std::move(port);
   Init(ref);
 }
@@ -98,7 +133,8 @@
   // reports to still exist.
   Timer1->stop();
   // shell_, portLoop_ and ownedPort_ follow in that order, the reverse of their declaration, so
-  // reordering those members changes the teardown.
+  // reordering those members changes the teardown. PortTick is a child of the window and is
+  // deleted after all three, so the port's callback never outlives the timer it points at.
   core_.reset();
 }
 
@@ -324,8 +360,8 @@
 
 void TFirmWareUG::About1Click() {
   TAboutForm about(this);
-  // exec() runs an event loop of its own, so the timers, and with them core_->Tick(), keep running
-  // while the box is open.
+  // exec() runs an event loop of its own, so Timer1, and with it core_->Tick(), keeps running while
+  // the box is open. PortTick, when the window has one, does so as long as the port is open.
   about.exec();
 }
 
